A target whose own file name is legal but close to the file system's length limit for one name cannot be written. The temporary name is built from the whole target name plus extra characters, so it passes the limit even though the final name would fit. The constructor then throws, and the user is told that a perfectly good name is too long.

Such targets should be writable like any other. A target name that is itself over the limit should still be refused at construction, and the temporary names of shorter targets should stay as they are.

The temporary name is a dot, the target's name_, the mark ".tmp-" and the digits from hexName, which always returns eight characters. The dot, the mark and the digits add 1 + 5 + 8 = 14 bytes to the target's name. Nothing bounds the sum, so the temporary name can be too long when the final name is not. Common file systems allow 255 bytes for one name, which means that target names of 242 to 255 bytes are affected.

Take a target name of 250 ASCII letters. The present stem has 256 bytes and the name with its digits has 264, so creating the file probably fails with ENAMETOOLONG. The constructor is documented to throw std::runtime_error naming the target when it cannot create the temporary file, so the caller sees a complaint about a name that the directory would accept. Another attempt cannot help, because each attempt only changes the digits and not the length.

The temporary name only has to be unused and in the right directory; the target's name is in it so that a leftover file can be recognised. I can therefore cut that part and keep the rest. Dropping the target's name altogether would be simpler, but it would change the temporary name for every target and lose that hint. With the cut, the 250-letter name keeps its first 241 letters and the temporary name has exactly 255 bytes. A name of 241 bytes already gives 255 today and stays whole. Two long targets can now share a stem, but they still get different random digits, and the loop around hexName already makes several attempts.

The limit should come from the directory where possible, because some file systems allow fewer than 255 bytes. On POSIX, fpathconf with _PC_NAME_MAX answers this for the open descriptor dir_. I do not want to trust a larger answer, since some file systems count characters and report a generous figure in bytes. So nameLimit returns the smaller of the reported value and 255, and it returns 255 when no limit is reported. Windows has no directory descriptor here, so it uses 255 as well.

A target name that is too long by itself needs care. If I cut a 300-byte name too, the temporary file would be created, the caller would write everything, and only the final rename would fail. That is worse than today, where the 314-byte temporary name is probably refused at construction. temporaryStem therefore cuts only when the target's name fits the limit and the complete temporary name does not. A 300-byte name keeps its 314-byte temporary name and its early failure.

The cut must not leave half of a multibyte character, because some file systems reject malformed names and Windows has to convert the bytes to wide characters. Suppose that a 250-byte UTF-8 name has 240 ASCII letters followed by a two-byte accented letter. A cut at 241 bytes would keep only the first byte of that letter. I step back over all bytes of 0x80 and above at the end of the kept part, which leaves 240 bytes here and a temporary name of 254. This drops more than the strict UTF-8 rule would, but it also suits the double-byte Windows code pages, where the second byte of a character may be ASCII. If nothing of the name survives, the stem is "..tmp-", which is still a usable start.

The eight digits now matter in two places, so hexName and the length calculation should share one constant. If a directory reports a limit of 14 or less, the subtraction must not wrap around, so the kept length becomes 0 in that case. The limit concerns a single name and not the whole path, whose length I leave alone.

Tests should write and commit a target with a 255-byte ASCII name and check its contents, on a file system that allows that length. They should do the same with a long name that has a multibyte character across the cut, and check that a 300-byte name still throws from the constructor. A short name such as plot.svg should still give a temporary name that starts with ".plot.svg.tmp-".

@@ -31,6 +31,10 @@
 
 /// Tries before giving up on finding an unused temporary name (each collision is a 1 in 2^32 event).
 constexpr int kNameAttempts = 16;
+/// Random hexadecimal digits at the end of a temporary name.
+constexpr std::size_t kRandomDigits = 8;
+/// Longest file name, in bytes, that common file systems take.
+constexpr std::size_t kNameLimit = 255;
 #if !defined(_WIN32)
 /// Mode of new files before the umask, as for any file a program creates.
 constexpr mode_t kFileMode = 0666;
@@ -42,7 +46,7 @@
 // leading zeros kept: 0x1a gives "0000001a".
 std::string hexName(std::uint32_t n) {
     constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(8, '0');
+    std::string out(kRandomDigits, '0');
     for (auto& c : out) {
         c = kDigits[n >> 28];
         n <<= 4;
@@ -55,6 +59,33 @@
 #else
 int closeFile(int fd) { return ::close(fd); }
 #endif
+
+// The longest name, in bytes, to give a file in the open directory `dir`. Some file systems take
+// less than kNameLimit. Others count characters and report a larger number of bytes than is safe,
+// so a larger answer is not used.
+std::size_t nameLimit([[maybe_unused]] int dir) {
+#if !defined(_WIN32)
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    if (reported > 0) return std::min(kNameLimit, static_cast<std::size_t>(reported));
+#endif
+    return kNameLimit;
+}
+
+// The part of a temporary name before its random digits. The target's name is cut at the end if
+// the complete temporary name would exceed `limit`. A target name that exceeds the limit by itself
+// stays whole, so that it is refused when the file is created and not only at the rename.
+std::string temporaryStem(const std::string& name, std::size_t limit) {
+    constexpr std::string_view kMark = ".tmp-";
+    constexpr std::size_t kExtra = 1 + kMark.size() + kRandomDigits;
+    std::size_t kept = name.size();
+    if (name.size() <= limit && name.size() + kExtra > limit) {
+        kept = limit > kExtra ? limit - kExtra : 0;
+        // The cut may fall inside a multibyte character. Ending on an ASCII byte is safe in UTF-8
+        // and in the double-byte Windows code pages alike.
+        while (kept > 0 && static_cast<unsigned char>(name[kept - 1]) >= 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + std::string(kMark);
+}
 
 // Sets the descriptor to -1 before closing, so a repeated call does nothing. The result of the
 // close is dropped.
@@ -77,7 +108,7 @@
 #endif
     // A leading dot keeps the temporary file out of directory listings while it grows.
     std::random_device random;
-    const std::string stem = "." + name_ + ".tmp-";
+    const std::string stem = temporaryStem(name_, nameLimit(dir_));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = stem + hexName(random());
 #if defined(_WIN32)
